Hit testing a Gann grid costs time in proportion to "Grid Count", even when nothing on the chart has moved. Each call to HitTest or Draw recomputes the whole lattice, and a HitTest that misses then checks every line of it. At the largest count that is 131070 lines per pointer position.

HitTest should check only the lines that can lie near the position, and neither HitTest nor Draw should recompute the lattice while the mapped points and the count are unchanged. Hits, drawn lines and the lines kept for unmappable points should stay as they are.

GannGridObject::RebuildLines maps both points to the screen, clears the two lists and refills them, two lines for each step from -GridCount to GridCount. HitTest calls it first and then passes the stored lines to hit_ray one by one until one hits. A miss, which is the usual answer while the pointer travels over empty chart, therefore pays for the whole lattice twice: once to compute it and once to test it. The comment on sane_grid_count gives the sizes: 42 lines at a count of 10, and 131070 at the upper limit.

The recomputation comes first, because narrowing the test alone would still leave HitTest linear. A dirty flag would need a new member in the class, and it would also miss scrolling and rescaling, which change the mapping without touching this object. The lists already hold what I need. Step 0 stores a and b unchanged at index 2 * GridCount, and every other line follows from a, b and the count. If both lists have the expected length and their middle line equals the newly mapped a and b, the contents are current. I compare exactly rather than with same_screen_point, because its tolerance could let small movements go unnoticed.

For the test itself I use the regularity of the lattice. I measure the position from a in units of dx and dy and call the results u and v. The lines parallel to P0–P1 then satisfy u - v = 2i, and the mirror lines satisfy u + v = 2i, where i is the step. The nearest steps are thus around (u - v) / 2 and (u + v) / 2, and a pixel tolerance converts into a number of steps through the box's diagonal and area. hit_ray still makes the decision on those candidates, so the rule about which side of the start counts remains in one place.

Take a = (0, 100), b = (10, 80), a count of 10 and a line width of 1, so the tolerance is 3. The position (15, 120) gives u = 1.5 and v = -1, so the centres are 1.25 and 0.25. Adjacent parallel lines are about 17.9 pixels apart, and the nearest line in each direction is about 4.5 pixels away, so the answer is false. Today that takes 42 calls to hit_ray. With the narrowed range it takes six: steps 0 to 2 in one direction and -1 to 1 in the other. At a count of 32767 the same position goes from 131070 calls to the same six.

The position (15, 110) lies on the step 1 line from (10, 120) to (20, 100). Its centres are 1 and 0.5, step 1 is inside the first range, and the result stays true.

The range has to be generous, because the stored coordinates are floats and a line's start may be far from the pointer. I allow twice the tolerance and round the range outwards, so the steps on either side of the centre are always candidates when the grid has them. When the box is less than a pixel wide or high, the conversion becomes unreliable, and with a zero side it has no meaning, so there I test every line as before. A centre or range that is not finite is treated the same way.

Unmappable or coinciding points are the other delicate case. RebuildLines returns early and keeps the last lines, while GridCount may have changed since they were computed. HitTest therefore takes the box and the count from the stored lists, not from the current members, and returns false when the lists are empty. Draw needs no change of its own: it still clips and draws every stored line, and it saves the recomputation whenever the mapped points and the count are unchanged.

Tests should compare HitTest with a plain hit_ray loop over GetGridStarts and GetGridEnds, across positions inside and beyond the lattice, with negative dx or dy and with flat boxes. They should also check that a changed mapping or count gives new lines, and that the old lines still answer hits once the points cannot be mapped. The comments saying that the grid recomputes its lines on each call become false, so they have to be reworded too.

@@ -2,14 +2,17 @@
  * Turns two data points into Gann figures and draws them clipped to the pane. In both classes
  * HitTest and Draw first call RebuildLines, a const method that fills mutable vectors, and then
  * walk those vectors. The fan keeps its rays in data coordinates behind a dirty flag, so code that
- * changes its points or levels must set that flag. The grid works in screen coordinates and
- * recomputes its lines on each call. Both types are registered by name during static
- * initialisation.
+ * changes its points or levels must set that flag. The grid works in screen coordinates, keeps its
+ * lines while the mapped points and the count stay the same, and hit-tests only the lines near the
+ * position. Both types are registered by name during static initialisation.
  */
 #include "qv_orbisk/chart/drawing/gann_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -31,6 +34,15 @@
 // A count N gives 2N + 1 steps of two lines each: 2 lines at 0, 42 at 10 and 131070 at the upper
 // limit.
 int sane_grid_count(int count) { return std::clamp(count, 0, GannGridObject::kMaxGridCount); }
+
+// The first and last of the steps -count..count within `reach` of `centre`, rounded outwards; the
+// first is past the last when there are none. All steps when either number is not finite.
+std::pair<int, int> grid_steps_near(double centre, double reach, int count) {
+  if (!std::isfinite(centre) || !std::isfinite(reach)) return {-count, count};
+  const double limit = count;
+  return {static_cast<int>(std::clamp(std::floor(centre - reach), -limit, limit + 1)),
+          static_cast<int>(std::clamp(std::ceil(centre + reach), -limit - 1, limit))};
+}
 
 // The registration call is what matters here; the constant exists only to run it and is not read.
 [[maybe_unused]] const int kGannFanRegistered = register_drawing_object_type(
@@ -226,8 +238,8 @@
   return items;
 }
 
-// No dirty flag to set: the lattice depends on the screen mapping and is recomputed before each
-// use.
+// No dirty flag to set: the lattice depends on the screen mapping, and RebuildLines compares it
+// with the mapped points before each use.
 bool GannGridObject::MovePoint(int index, float x, float y, bool, const DataProviderPtr&) {
   PlacePoint(index, x, y);
   return true;
@@ -239,8 +251,19 @@
   if (is_invalid_screen_point(a) || is_invalid_screen_point(b) || same_screen_point(a, b)) {
     return;
   }
+  // Step 0 stores a and b unchanged in the middle of the lists, and every other line follows from
+  // them and the count, so lists of the right length with that middle line are still current.
+  const std::size_t middle = 2 * static_cast<std::size_t>(GridCount);
+  const std::size_t lineCount = 2 * middle + 2;
+  if (GridStarts.size() == lineCount && GridEnds.size() == lineCount &&
+      GridStarts[middle].X == a.X && GridStarts[middle].Y == a.Y &&
+      GridEnds[middle].X == b.X && GridEnds[middle].Y == b.Y) {
+    return;
+  }
   GridStarts.clear();
   GridEnds.clear();
+  GridStarts.reserve(lineCount);
+  GridEnds.reserve(lineCount);
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   // Each step adds a line parallel to P0–P1, starting on the mirror line through P0, and a mirror
   // line starting on the line through P0 and P1. With a = (0, 100) and b = (10, 80), step 1 gives
@@ -257,11 +280,30 @@
 
 bool GannGridObject::HitTest(float x, float y, bool) const {
   RebuildLines();
+  if (GridStarts.empty()) return false;
+  // The count and the box come from the stored lines (4N + 2 of them), which may be older than
+  // GridCount and the points when those cannot be mapped.
+  const int count = static_cast<int>(GridStarts.size() / 4);
+  const std::size_t middle = 2 * static_cast<std::size_t>(count);
+  const PointF a = GridStarts[middle], b = GridEnds[middle];
+  const double dx = double{b.X} - a.X, dy = double{b.Y} - a.Y;
   const float tolerance = LineWidth + 2;
-  for (std::size_t i = 0; i < GridStarts.size() && i < GridEnds.size(); ++i) {
-    if (hit_ray({x, y}, GridStarts[i], GridEnds[i], tolerance)) return true;
-  }
-  return false;
+  // Twice the tolerance, in steps, to leave room for rounding in the stored lines. In a box
+  // thinner than a pixel the steps cannot be told apart reliably, so all are tested.
+  const bool thin = std::abs(dx) < 1 || std::abs(dy) < 1;
+  const double reach = thin ? std::numeric_limits<double>::infinity()
+                            : tolerance * std::hypot(dx, dy) / std::abs(dx * dy);
+  const auto hit_near = [&](double centre, std::size_t offset) {
+    const auto [first, last] = grid_steps_near(centre, reach, count);
+    for (int step = first; step <= last; ++step) {
+      const std::size_t i = 2 * static_cast<std::size_t>(step + count) + offset;
+      if (hit_ray({x, y}, GridStarts[i], GridEnds[i], tolerance)) return true;
+    }
+    return false;
+  };
+  // In units of the box from P0, step i is the line u - v = 2i and the mirror line u + v = 2i.
+  const double u = (double{x} - a.X) / dx, v = (double{y} - a.Y) / dy;
+  return hit_near((u - v) / 2, 0) || hit_near((u + v) / 2, 1);
 }
 
 void GannGridObject::Draw(FigurePainter& painter, const RectF& paneRect, bool,
